The windowed forms of `fft2inversareal` should cost what the window needs, and today they do not always do so. When the spectrum comes through `colunas` and `nl` is odd, all `nl` rows are stored, although the interface promises at most `nljan + 2`. The row pass also shares out every stored row among the threads and blocks, used or not, so a small window can land on one thread and fill blocks only partly. Storage should keep the promise for odd `nl` too, including windows that wrap around, and only useful row pairs should be shared out. Results must stay bit for bit the same.

The windowed inverse has two costs that ought to follow the window: the rows the column pass stores, and the row transforms that are shared out. The skipping in `linhasreais` already avoids transforming a block with no useful row, so the second cost is partly handled. What is missing is a single description of which rows matter, used both when storing and when dividing the work.

The storage gap is in the overload that takes `colunas`. It starts with `l0par = 0` and `nq = nl`, and narrows them only inside `if (nl % 2 == 0)`. For an odd `nl` the image `q` therefore has all `nl` rows, however small `nljan` is. The library's interface promises `nljan + 2` rows at most, without making an exception for odd lengths, so this is a broken promise and not only a missed saving.

The reason for the exception is the pairing. Two real rows share one complex transform, and the pairs are (0, 1), (2, 3) and so on. The rounding of the result depends on which partner a row has, so the pairs must be kept if the window is to match the full result bit for bit. With an even `nl`, a contiguous circular run that starts on an even row and is even in number keeps every pair together. With an odd `nl`, row `nl - 1` has no partner, and a run that wraps past it shifts the parity of everything that follows.

The second cost is in `linhasreais`. It calls `emparalelo` over all `nl` rows of the image and tests `j.usa` inside each range. `emparalelo` cuts its range into contiguous pieces, at most one per thread, so a window of consecutive rows may fall within one piece while the other threads only skip. In the power-of-two branch the block is also formed from neighbouring rows before the test, so some of its lines can be unused while the whole block is still transformed.

I solve both with an explicit list of pairs. Each `PAR` has `l`, the even row of the result where the pair starts, and `i`, the row of the spectrum image that holds it. `paresusados` walks the even rows in increasing order and keeps a pair when either of its rows lands inside `r`. The bound `l < j.nl` in its test covers the missing partner of the last row, as the condition in `usa` does now, so `usa` has no further reason to exist.

The two windowed overloads differ only in where the rows are. When the caller hands over `meia`, the column pass runs in place and all rows remain where they are, so `i` equals `l`. When the columns come through `colunas`, the image is compact and pair number k starts at row 2k. Because the list is in increasing order, the lone row of an odd `nl` can only be in the last pair. That lets `linhasdospares` subtract one row at the end, with no hole in the middle of `q`.

I considered keeping the contiguous run and teaching the row pass about a lone row somewhere inside it. This would keep the `l0par` arithmetic, but each reader of `q` would have to know where the wrap falls. I also considered storing a row of zeros next to the lone row. This is simpler still, but a window that touches a spare row at each end and also holds the lone row would then exceed `nljan + 2`. The ordered list avoids both problems.

Take `nl = 9`, `l0 = 7` and `nljan = 3`, so the window is rows 7, 8 and 0. Under the present lines `nl` is odd, `nq` stays 9, and `q` stores nine rows. With the list, the pairs that start at 0, 6 and 8 are kept, with `i` equal to 0, 2 and 4. `linhasdospares` gives 2 * 3 - 1 = 5 rows, namely 0, 1, 6, 7 and 8. That is exactly `nljan + 2`, and row 8 still goes through the row pass alone.

For the sharing, take a `meia` of 1024 rows, a power-of-two `nc`, `l0 = 15` and `nljan = 2`. The window holds rows 15 and 16, which belong to the pairs that start at 14 and 16. At present the blocks are cut every `2 * BLOCO` rows, which is 16 since a block has 8 lines, so these pairs fall in two blocks and each block is transformed for one useful line. With the list there are two pairs, both gathered in one block, and one block transform is enough.

Regrouping the lines of a block does not touch the bits. The block transform applies to each line the same operations in the same order as the one-line transform, by its own documented contract, so a line does not depend on its neighbours in the block. What does matter is the partner inside a pair, and `carregapar` still receives the image row of the pair and takes the next row as the partner if there is one. In a compact image the lone row is the last row, so its test against `img.nl()` gives the right answer there too.

In `colunasinversas` only the writing of each column changes. `guarda` goes through the pairs and writes row `p.l` of the pass at row `p.i` of `q`, then the partner when `p.i + 1` is still inside `q`. For a full pair that condition always holds, and for the lone row it is false exactly when `p.l + 1` would be `nl`. Hence `valor` is never asked for a row beyond the transform. The source is still asked for the same columns in the same groups, so a caller's `colunas` sees no difference in its arguments.

The window arithmetic is safe at its limits. An empty result returns before any list is built, so there is at least one pair and `pares.back()` is valid. A window of the whole image keeps every pair once, even when its first and last rows share a pair, because the list is built from the rows of the result and not from the window's ends. I keep the reduction of `l0` by `modulo` in the `colunas` overload, since the correlation code passes negative corners such as `1 - nlb_ - dl`.

Threads remain independent. Each pair goes to one range, and the rows of `r` it fills are its own, because `nljan` is no larger than the number of rows and the mapping in `JANELA` is one to one. Walking the even rows to build the list costs a few integer operations per row, probably negligible beside the transforms. The size checks and their messages stay as they are, and so does the column pass in place over `meia`.

A test should compare each windowed form with the matching part of the full result for exact equality, not within a tolerance. The cases worth pinning down are an odd `nl` with a window that wraps over the last row, an odd `nl` with the window entirely inside, `nl = 1`, and an even `nl` with an odd corner. Both a power-of-two `nc` and another length are needed, since the row pass has two branches. The `nl = 9` example above is a good first case, because it has a spare row at both ends and the lone row between them.

@@ -32,11 +32,35 @@
 struct JANELA {
   int nl, nc, l0, c0;
   int linha(int l) const { return modulo(l - l0, nl); }
-  // Whether row l or its pair l + 1 lands inside r.
-  bool usa(int l, const IMGFLT& r) const {
-    return linha(l) < r.nl() || (l + 1 < nl && linha(l + 1) < r.nl());
-  }
 };
+
+// Rows l and l + 1 of the result, l even, which go through the row pass together. The image
+// with the spectrum holds them in its rows i and i + 1. When nl is odd, row nl - 1 is alone in
+// its pair.
+struct PAR {
+  int l, i;
+};
+typedef std::vector<PAR> PARES;
+
+// The pairs with a row inside r, by increasing l. The image holds either the whole spectrum,
+// each row in its place, or, when compacta, the rows of these pairs alone, one pair after the
+// other; the row without a partner is then the last one.
+PARES paresusados(const JANELA& j, const IMGFLT& r, bool compacta) {
+  const auto dentro = [&j, &r](int l) { return l < j.nl && j.linha(l) < r.nl(); };
+  PARES pares;
+  for (int l = 0; l < j.nl; l += 2) {
+    if (!dentro(l) && !dentro(l + 1)) continue;
+    const int i = compacta ? 2 * static_cast<int>(pares.size()) : l;
+    pares.push_back(PAR{l, i});
+  }
+  return pares;
+}
+
+// Rows of the compact image of these pairs (at least one) of a result of nl rows.
+int linhasdospares(const PARES& pares, int nl) {
+  const int n = 2 * static_cast<int>(pares.size());
+  return pares.back().l + 1 < nl ? n : n - 1;
+}
 
 void guardalinha(IMGFLT& r, const JANELA& j, int l, const CPXD* y, bool imag) {
   const int i = j.linha(l);
@@ -54,58 +78,58 @@
   if (l + 1 < j.nl) guardalinha(r, j, l + 1, y, true);
 }
 
-void linhasreais(const IMGCPX& img, const JANELA& j, IMGFLT& r) {
-  const int nl = img.nl(), nc = j.nc;
+// The row pass of the pairs given. They, and not the rows of img, are shared out over the
+// threads and gathered in blocks, so that every thread and every line has useful work.
+void linhasreais(const IMGCPX& img, const JANELA& j, const PARES& pares, IMGFLT& r) {
+  const int np = static_cast<int>(pares.size()), nc = j.nc;
   W_init(nc);
   if (!potenciade2(nc)) {
-    emparalelo(nl, 2, [&img, &r, &j, nc](int ini, int fim) {
+    emparalelo(np, 1, [&img, &pares, &r, &j, nc](int ini, int fim) {
       VETOR<CPXD> x(nc), y(nc);
-      for (int l = ini; l < fim; l += 2) {
-        if (!j.usa(l, r)) continue;
-        carregapar(img, nc, l, [&x](int v, const CPXD& z) { x.data[v] = z; });
+      for (int k = ini; k < fim; k++) {
+        carregapar(img, nc, pares[k].i, [&x](int v, const CPXD& z) { x.data[v] = z; });
         transforma(x.data, nc, y.data, false);
-        guardapar(r, j, l, y.data);
+        guardapar(r, j, pares[k].l, y.data);
       }
     });
     return;
   }
-  emparalelo(nl, 2 * BLOCO, [&img, &r, &j, nc](int ini, int fim) {
+  emparalelo(np, BLOCO, [&img, &pares, &r, &j, nc](int ini, int fim) {
     BLOCOFFT bloco(nc);
     VETOR<CPXD> y(nc);
     const double escala = 1.0 / nc;
-    for (int l0 = ini; l0 < fim; l0 += 2 * BLOCO) {
-      const int nb = std::min(BLOCO, (fim - l0 + 1) / 2);
-      bool algum = false;
+    for (int k0 = ini; k0 < fim; k0 += BLOCO) {
+      const int nb = std::min(BLOCO, fim - k0);
       for (int b = 0; b < nb; b++) {
-        if (!j.usa(l0 + 2 * b, r)) continue;
-        algum = true;
-        carregapar(img, nc, l0 + 2 * b, [&bloco, b](int v, const CPXD& z) { bloco.poe(v, b, z); });
-      }
-      if (!algum) continue;
+        const int i = pares[k0 + b].i;
+        carregapar(img, nc, i, [&bloco, b](int v, const CPXD& z) { bloco.poe(v, b, z); });
+      }
       bloco.zera(nb);
       bloco.transforma(false);
       for (int b = 0; b < nb; b++) {
-        if (!j.usa(l0 + 2 * b, r)) continue;
         for (int c = 0; c < nc; c++) y.data[c] = bloco.pega(c, b) * escala;
-        guardapar(r, j, l0 + 2 * b, y.data);
+        guardapar(r, j, pares[k0 + b].l, y.data);
       }
     }
   });
 }
 
-// The inverse column pass of a spectrum handed over a block of columns at a time, kept in the
-// rows of q: row i of q is row (l0 + i) mod nl of the pass's result. A column of zeros stays
-// zeros, as in the pass in place.
-void colunasinversas(int nl, const COLUNAS& colunas, int l0, IMGCPX& q) {
+// The inverse column pass of a spectrum handed over a block of columns at a time. Of its nl
+// rows only those of the pairs given are kept, in q, the compact image of these pairs. A
+// column of zeros stays zeros, as in the pass in place.
+void colunasinversas(int nl, const COLUNAS& colunas, const PARES& pares, IMGCPX& q) {
   W_init(nl);
-  emparalelo(q.nc(), BLOCO, [nl, &colunas, l0, &q](int ini, int fim) {
+  emparalelo(q.nc(), BLOCO, [nl, &colunas, &pares, &q](int ini, int fim) {
     std::vector<CPXF> bloco(static_cast<size_t>(nl) * GRUPO * BLOCO);
     std::vector<CPXD> x(potenciade2(nl) ? 0 : nl), y(x.size());
     BLOCOFFT fft(potenciade2(nl) ? nl : 1);
     const double escala = 1.0 / nl;
     // Column v of q from the values of the pass's rows t.
-    auto guarda = [&q, nl, l0](int v, auto valor) {
-      for (int i = 0, t = l0; i < q.nl(); i++, t = t + 1 == nl ? 0 : t + 1) q.lin[i][v] = valor(t);
+    auto guarda = [&q, &pares](int v, auto valor) {
+      for (const PAR& p : pares) {
+        q.lin[p.i][v] = valor(p.l);
+        if (p.i + 1 < q.nl()) q.lin[p.i + 1][v] = valor(p.l + 1);
+      }
     };
     // GRUPO blocks are asked for at once, so that the source is read in longer runs.
     for (int i0 = ini; i0 < fim; i0 += GRUPO * BLOCO) {
@@ -157,16 +181,14 @@
   IMGFLT r(nljan, ncjan);
   if (r.n() == 0) return r;
   l0 = modulo(l0, nl);
-  // Rows go through the row pass two by two, (0, 1), (2, 3) ...; the rows kept start on an
-  // even row and are even in number, so that each row keeps its partner and its bits.
-  int l0par = 0, nq = nl;
-  if (nl % 2 == 0) {
-    l0par = l0 & ~1;
-    nq = std::min(nl, (l0 - l0par + nljan + 1) & ~1);
-  }
-  IMGCPX q(nq, nc / 2 + 1);
-  colunasinversas(nl, colunas, l0par, q);
-  linhasreais(q, JANELA{nq, nc, l0 - l0par, c0}, r);
+  // Rows go through the row pass two by two, (0, 1), (2, 3) ...; whole pairs are kept, so that
+  // each row keeps its partner and its bits. The window has at most one row without its
+  // partner at each end: nljan + 2 rows at most, for odd nl too.
+  const JANELA j{nl, nc, l0, c0};
+  const PARES pares = paresusados(j, r, true);
+  IMGCPX q(linhasdospares(pares, nl), nc / 2 + 1);
+  colunasinversas(nl, colunas, pares, q);
+  linhasreais(q, j, pares, r);
   return r;
 }
 
@@ -176,6 +198,7 @@
   IMGFLT r(nljan, ncjan);
   if (r.n() == 0) return r;
   passada(meia, nc / 2 + 1, meia.nl(), 1, meia.nc(), false);
-  linhasreais(meia, JANELA{meia.nl(), nc, l0, c0}, r);
+  const JANELA j{meia.nl(), nc, l0, c0};
+  linhasreais(meia, j, paresusados(j, r, false), r);
   return r;
 }
